The Paradox import benchmark always writes tables of 100 000 records and always runs 5 alternated pairs. A quick check while working on the import, or a look at how its time grows with the tables, means changing the source and building again. Let whoever runs it choose the number of records with --records and the number of pairs with --pairs. Refuse counts below 1 and arguments it does not know. The printed result should state the size really used, and larger tables should get proportionally longer to be read. Without arguments, the run and its output stay as they are.

The size of this benchmark is fixed in three unrelated spots. The constant Records is 100000 and drives the loop in writeTables, the title passed to comparePaired spells out "100 000 records" as a literal, and the last line of that call passes 5 pairs and a goal of 10.0. The arguments in argc and argv go to QCoreApplication and nothing else in main looks at them. So somebody who wants a run of 2 000 records to see whether an idea helps at all, or one of 400 000 to see how the import scales, has to alter the constant, remember the title, and build again.

The title is the part most easily forgotten. If only Records were changed to 2000, the loop would write 2 000 records per table while the output still claimed 100 000, and a figure copied from it would be wrong without any sign of it. Whatever makes the size adjustable therefore has to make the title follow from the same value.

I want two options, --records and --pairs, read once at the start of main into a small struct, RunSize. The record count then goes to writeTables as a parameter, and the pair count goes to comparePaired. An environment variable would take fewer lines, but it is invisible to whoever runs the program and a misspelt name would be ignored silently. QCommandLineParser is in Qt Core, which the file already uses through QCoreApplication, and it gives a --help text and an error for unknown options at no extra cost.

The defaults stay at 100 000 records and 5 pairs, now as DefaultRecords and DefaultPairs, with the goal beside them as Goal. A run without arguments must do the same work and print the same title, because its figures are only useful next to earlier ones. For that reason I do not simply print the number: the present title separates the thousands with a space, so a small helper, grouped, inserts spaces every three digits from the right. For 100000 it has six digits, inserts at position 3 and stops at 0, which gives "100 000" as today. For 1000000 it inserts at 4 and then at 1, giving "1 000 000", and for 500 it inserts nothing.

Both counts need a lower bound of 1, and the reasons differ. With no pairs, the vectors of times that comparePaired collects stay empty, and medianOf then indexes before the start of an empty vector, since it takes the even branch with a middle of 0. With no records, the pxlib side adds up nothing, the check for read == 0 holds, and the program ends with status 1 without a word. Neither is a sensible answer to a mistyped argument, so countOf refuses such a value with a message that names the option and repeats the text given.

The same function covers text that is not a number. QString::toInt reports failure for "10k" or "100 000", and also for a value too large for an int, so all of these end in the same message. I set no upper bound of my own on the record count. How many records a Paradox file can hold depends on its layout, and a guessed limit could be wrong in either direction; writeTables probably reports a refusal by pxlib on its own, but that is worth checking with a very large count.

As for unknown arguments, QCommandLineParser::process ends the program by itself for an option it does not know. Positional arguments are not treated as errors by it, though, so a call with a bare 2000 would quietly run the full default size. I reject those explicitly. This is a visible difference for anyone who passes stray arguments today, since main currently ignores them, but a benchmark that ignores the size it was asked for is the worse behaviour.

The place where the options are read matters. Both the parser and countOf may leave through an exit, and an exit does not run the destructors of objects local to main. If the two QTemporaryDir objects already existed, a call with --help or a bad count would leave their directories behind. Reading the options directly after the application object is built, before source and home, avoids that.

Larger tables bring up one more limit. ParadoxReader stops the reader program when one table takes longer than its time limit, which is 60000 ms by default. That limit exists to catch a hang of the parser, and with a table several times the usual size it could strike a reader that is merely busy, so that the benchmark would fail instead of measuring. For record counts above the default I raise the limit in proportion through setTimeLimit, so 400 000 records get 240000 ms. Smaller tables keep the default limit, because a shorter one would only risk stopping a slow start.

The arithmetic there deserves a look. The product of 60000 and the record count exceeds an int quickly, so it is computed as a qint64. After the division by 100000 the result is 0.6 times the record count, which is always below the largest int when the count itself is an int. The conversion back to int is therefore safe and needs no clamp.

The goal is less easy to carry over. A ratio of 10.0 is aimed at for 100 000 records, while an import has costs that hardly depend on the size, such as starting the reader for each table and putting the new tables in place. On small tables these probably dominate and push the ratio up, which says nothing about a regression. I considered leaving the goal out for other sizes, but comparePaired always prints one, and changing that would reach beyond this benchmark. Instead, one more line after the result says which size the goal is for, and it appears only when the record count is not the default.

Take --records=2000 --pairs=3 as an example. Under the present lines both arguments have no effect: the loop in writeTables goes up to 100000, five pairs run, and the title says 100 000 records. Under the new lines the loop stops at 2000, three pairs run, the title says "tables of 2 000 records", and the closing line says that the goal is for tables of 100 000 records. With --pairs=0 the program prints that --pairs takes a whole number from 1 up, not "0", and ends with status 1 before anything is written.

A single pair is allowed, although it gives up the alternation, because comparePaired then only runs ours first. For a quick look that is acceptable, and the printed result states the number of pairs, so nobody can mistake it for a full run. An even count is fine too, since medianOf takes the mean of the two middle values.

To check this, I would first run it without arguments and compare the title character by character with the present literal, and confirm that no closing line about the goal appears. Then a small run should show the grouped count and the requested pairs. The refusals to try are 0, a negative number, "10k", an unknown option and a bare positional argument; each should end with status 1 and a reason. Finally, --help should print both options with their defaults and leave no temporary directories behind.

@@ -2,7 +2,8 @@
 // program in its own process, rows checked, records written into our tables, the current tables
 // backed up and the new ones put in place), beside pxlib alone reading the same rows and fields,
 // memos included, in this process. Alternated pairs, medians and their ratio. Runs without a
-// display.
+// display. --records gives the tables another number of records and --pairs runs another number of
+// pairs; the goal is for the 100 000 records written when nothing is given.
 #include "PairedRuns.h"
 #include "ParadoxWriter.h"
 #include "backup/BackupFolder.h"
@@ -12,6 +13,8 @@
 #include "paradox/ParadoxReader.h"
 #include "storage/DatabaseDirectory.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -21,13 +24,17 @@
 
 namespace {
 
-constexpr int Records = 100000;
-
-void writeTables(const QString &dir)
+constexpr int DefaultRecords = 100000;
+constexpr int DefaultPairs = 5;
+// The most the import may take as a multiple of pxlib's time, for tables of DefaultRecords records.
+constexpr double Goal = 10.0;
+
+// Writes the three tables into dir, each with the given number of records.
+void writeTables(const QString &dir, int records)
 {
     QList<QVariantList> banks;
     QList<QVariantList> checks;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < records; ++i) {
         banks.append({i, QStringLiteral("Banco Ação nº %1").arg(i), QStringLiteral("Rua São João"),
                       QStringLiteral("Goiânia"), QStringLiteral("GO"), QStringLiteral("74000-000"),
                       i % 10 == 0 ? QVariant(QString(300 + i % 7, QChar(0xe7)))
@@ -110,11 +117,69 @@
     return read;
 }
 
+// How much work the benchmark does, as the command line has it.
+struct RunSize
+{
+    int records = DefaultRecords;
+    int pairs = DefaultPairs;
+};
+
+// The count given for option, or its default; ends the program with the reason when the text is
+// not a whole number from 1 up.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+// Reads the command line; ends the program for --help and for arguments it does not know.
+RunSize runSizeFrom(const QCoreApplication &application)
+{
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records in each table (%1 unless given).").arg(DefaultRecords),
+        QStringLiteral("count"), QString::number(DefaultRecords));
+    const QCommandLineOption pairs(
+        QStringLiteral("pairs"),
+        QStringLiteral("Alternated pairs to run (%1 unless given).").arg(DefaultPairs),
+        QStringLiteral("count"), QString::number(DefaultPairs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of 3 Paradox tables beside pxlib reading them."));
+    parser.addHelpOption();
+    parser.addOptions({records, pairs});
+    parser.process(application);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(others.constFirst()));
+        std::exit(1);
+    }
+    return {countOf(parser, records), countOf(parser, pairs)};
+}
+
+// The number with its thousands set apart by spaces, as in "100 000".
+QByteArray grouped(int number)
+{
+    QByteArray digits = QByteArray::number(number);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, ' ');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    // Before the temporary directories, which an exit from here would leave behind.
+    const RunSize runSize = runSizeFrom(application);
     QTemporaryDir source;
     QTemporaryDir home;
     DatabaseDirectory::setDataHome(home.path());
@@ -124,11 +189,17 @@
         return 1;
     }
     ParadoxReader::setProgram(QStringLiteral(TALVIX_PARADOX_READER));
-    writeTables(source.path());
+    // Larger tables get as much longer to be read before the reader is taken to hang.
+    if (runSize.records > DefaultRecords)
+        ParadoxReader::setTimeLimit(
+            int(qint64(ParadoxReader::DefaultTimeLimitMs) * runSize.records / DefaultRecords));
+    writeTables(source.path(), runSize.records);
     PX_boot();
 
+    const QByteArray title = "import of 3 Paradox tables of " + grouped(runSize.records) +
+                             " records beside pxlib reading them";
     comparePaired(
-        "import of 3 Paradox tables of 100 000 records beside pxlib reading them",
+        title.constData(),
         [&] {
             ParadoxImport import;
             QString failure;
@@ -148,7 +219,9 @@
             if (read == 0)
                 std::exit(1);
         },
-        5, 10.0);
+        runSize.pairs, Goal);
+    if (runSize.records != DefaultRecords)
+        std::printf("the goal is for tables of %s records\n", grouped(DefaultRecords).constData());
     PX_shutdown();
     return 0;
 }
